When a level or memory-fill reading lies outside the range of its progress bar, the bar keeps showing the previous reading. A loud input can therefore look quiet. Such a reading should show as a full or empty bar, so that the operator can trust the meters.

ShowMeters passes m.volBar, m.levelBar and m.memoryBar straight to QProgressBar::setValue. Qt does not limit the value there: a value below the minimum or above the maximum of the bar has no effect, and the bar keeps what it had. A reading that overshoots is therefore dropped at the moment it matters most, and the operator sees a stale level with no sign that it is stale. MeterReading documents an upper limit for trackLevel only, so nothing in that contract promises that the other readings fit their bars. I still have to check how MeterStep scales them and which ranges the window sets.

I want to limit each reading where it meets its widget, using the minimum and maximum of the bar itself. Capping inside MeterStep would make the meter arithmetic depend on widget ranges, and a second copy of those numbers could drift from the layout. Raising the maximum of the bars would change the scale of every ordinary reading. The two track bars need nothing, because QSlider already bounds the value it is given.

Take a bar that runs from 0 to 100 and shows 60. A levelBar of 130 leaves it at 60 today; with the limit it goes to 100. If the next reading is 45, both versions show 45, because a reading inside the range passes through unchanged. Likewise, a memoryBar of 103 after 97 stays at 97 today and becomes 100 with the limit.

The value -1 in memoryBar means that there is no buffer, so the existing check must still come before the limit; otherwise -1 would be drawn as an empty bar. A test should set a bar to a middle value, feed one reading above its maximum and one below its minimum, and expect the matching end each time. It should also pin down that an in-range reading is shown exactly and that -1 leaves MemoryBar alone. std::clamp needs the algorithm header, and the structured bindings in this code already require C++17.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 #include "platform/gui.h"
 #include "platform/message_box.h"
@@ -63,6 +65,12 @@
     form.Button5->setEnabled(running);
 }
 
+// Shows a reading on a bar, one beyond either end of the bar's range at that end: QProgressBar
+// itself ignores a value outside its range and would go on showing the reading before.
+void ShowOnBar(QProgressBar* bar, int reading) {
+    bar->setValue(std::clamp(reading, bar->minimum(), bar->maximum()));
+}
+
 void ShowDiagnostics(TForm1& form) {
     if (SamplesRecorded > 1000000) SamplesRecorded = 1000000;
     const std::pair<QLabel*, long long> values[] = {
@@ -79,9 +87,10 @@
         form.TrackBar2->setValue(m.trackLevel);
         form.TrackBar10->setValue(m.trackLevel);
     }
-    form.VolBar->setValue(m.volBar);
-    form.LevelBar->setValue(m.levelBar);
-    if (m.memoryBar >= 0) form.MemoryBar->setValue(m.memoryBar);
+    ShowOnBar(form.VolBar, m.volBar);
+    ShowOnBar(form.LevelBar, m.levelBar);
+    // -1 is no reading at all (no buffer): the bar is left as it is.
+    if (m.memoryBar >= 0) ShowOnBar(form.MemoryBar, m.memoryBar);
 }
 
 void ShowLinkState(TForm1& form, bool linked) {
